Hit resolution identifies an attack by a loose slot and column pair. Both are plain int16_t values, usually passed beside a target slot of the same type, so two swapped arguments still compile. Every step then indexes the parallel attack tables itself. The signed knock-back is also spelled out separately for evades, enemy hits, guards and player hurts, and the launch is written twice. Please make the attack a single thing that the hit code passes around, and state the box placement, push and launch once each. Play must not change: same hits, damage, guards, pushes and random draws.

The hit code treats an attack as two numbers, the attacker's slot and the column k taken from attackIndex. BoxTouches takes both, EvadeAttack and LandHit take k and get the slot from rules.slot, and the three functions for the enemies' attacks each work out k again from s. Every value of the attack is then read by indexing a different table with that pair: attackHitId, attackDamage, attackHitStun, attackKnockbackX, attackLaunchSpeed, attackGuardable and the six box tables.

The weak point is that k has the same type as the target slot t and sits right next to it in the parameter lists. A call such as EvadeAttack(rules, t, k, damage) compiles without a word. The tables check their indices, but the column range is 0 to 10 and enemy slots are 5 to 10, so a swapped pair would often pass that check and quietly read the wrong attack. The present calls are in the right order, so this is a trap for the next change and not a bug in play.

The second weakness is repetition. The knock-back is a magnitude whose sign depends on a facing, and that choice is written out for an evade, for a landed hit, for the two kinds of guard push and for a player hurt. Setting launchSpeed together with launchedFlag is written once for enemies and once for the player. Each copy is short, but the facing tests differ between them, and that difference is hard to see while it is buried in a conditional expression.

I introduce a small struct, LiveAttack, that holds the slot and the column and has a member function for each value the hit code needs apart from the box bounds. LiveAttackOf builds it from a slot, so the read of attackIndex happens in one place. Once the functions take a LiveAttack, exchanging it with a target slot no longer compiles, which is the protection that the bare pair lacks.

The obvious alternative is to copy the values into the struct when it is built. I decide against that because the damage entry is not constant during a contact. A broken guard writes the remaining damage back into attackDamage and then calls ApplyPlayerDamage, which takes only the slot and reads the table again. A successful guard halves the same entry. With copies, the struct and the table could disagree, so LiveAttack stays a view: Damage reads the entry at each use and SetDamage writes it through.

Another option is to pass the LiveAttack into HandlePlayerGuard and ApplyPlayerDamage. Both are declared in the module's header with a slot parameter, so their signatures have to stay. Each therefore builds its own view from s. That costs one index read and follows what they already do with k. ApplyPlayerDamage still tests its early return first and looks up the attack afterwards.

The box test mixes two questions: where the attacker's box lies, and whether the target is inside it. I separate them into PlaceAttackBox, which returns world bounds, and BoxTouches, which compares those bounds with a TargetExtent. The mirroring and the reach belong to the first part, the strict comparisons to the second. The scaled bounds must remain single-precision products that are widened afterwards, so the small lambda multiplies a float by a float and returns a double. Doing the multiplication in double could move a bound by a tiny amount and change a contact at the edge.

A concrete box shows that the geometry is unchanged. Take an attacker at x 300 with facing 1, x bounds 10 and 60, and reach 1. The present lines compute left as 300 - 60 = 240 and right as 300 - 10 = 290. PlaceAttackBox gives the same 240 and 290. With the player at x 340 and the fixed half width of 50, the test needs right to be greater than 290, and 290 > 290 is false, so neither form counts it as a hit. With the player at x 339 the limit is 289 and both accept the x axis.

It is tempting to place the player's box once before the target loop, since the attacker is the same for all six slots. I keep the placement inside the loop. A landed hit can start a conversation through a hook, and whether that may move an actor still has to be checked. The present code reads the attacker's position anew for each target, and a behaviour-preserving change should do so too. The cost is a few additions per live target.

For the push I add PushActor, which takes the slot, the speed and whether the sign is reversed. The facing test stays at each call, because the tests really are different: enemies reverse on their own facing != 0, a guard with the attack's push reverses on the player's facing != 1, the fixed guard push of 10 reverses on facing == 1, and a hurt looks at the attacker's facing. Folding those into the helper would need a mode argument and would hide the very thing worth seeing. LaunchActor sets the launch speed and the flag, while the extra step of launchHeight stays with the enemy hit, since the player's hurt has no such step.

In ResolveEnemyAttackHits the guard condition is split over two nested tests, and the broken-guard branch has its own call to ApplyPlayerDamage beside the one at the end. I join the conditions into one guarded flag and return only from the successful guard. A broken guard then falls through to the shared final call. An attack from behind, or one that cannot be guarded, reaches the same call as it does today.

The gauge arithmetic is the case to trace. Suppose the gauge is 12 and the attack's damage is 30. Today the gauge becomes Fix(12 - 30) = -18, which is below 1, so the damage entry becomes 18 and ApplyPlayerDamage runs. In the new form the gauge is again -18, SetDamage stores 18 in the same entry, and the hurt reads 18 through its own view. With a gauge of 100 the result is 70, HandlePlayerGuard runs, and the entry goes from 30 to 15 in both forms.

The random draws need care, because the generator is shared and the order of its draws matters. The roll out of 100 stays after the contact test and before the evade decision, and I leave the counter rolls and the guard voice roll where they are. None of the new functions draws a number. The callers in the game frame and in the game-over screen use the public functions without arguments, and those keep their signatures and effects.

Since play should be identical, the existing tests of this module are the main check, and they must pass as they are. Useful additions would pin the boundary where box and body just touch, with both facings, the damage entry after a held and after a broken guard, and the sign of knockbackSpeed for both facings in an evade, a hit, each guard and a hurt. Those are the values that a slip in moving the formulas would disturb first.

@@ -54,20 +54,66 @@
     double x, halfWidth, depth, top, bottom;
 };
 
-// Column k of the attacker's box against a target; every comparison strict. The x bounds are mirrored by
-// the attacker's facing; the reach scales the x and depth bounds, as a single-precision product.
-bool BoxTouches(int16_t a, int16_t k, float reach, const TargetExtent& t) {
-    const double x1 = static_cast<float>(attackBoxX1(a, k)) * reach;
-    const double x2 = static_cast<float>(attackBoxX2(a, k)) * reach;
-    const double left = actors(a).facing == 0 ? actorX(a) + x1 : actorX(a) - x2;
-    const double right = actors(a).facing == 0 ? actorX(a) + x2 : actorX(a) - x1;
-    if (!(right > t.x - t.halfWidth && left < t.x + t.halfWidth)) return false;
-    const double depth1 = static_cast<float>(attackBoxDepth1(a, k)) * reach;
-    const double depth2 = static_cast<float>(attackBoxDepth2(a, k)) * reach;
-    const double nearDepth = actorY(a) - depth2;
-    const double farDepth = actorY(a) - depth1;
-    if (!(nearDepth < t.depth && t.depth < farDepth)) return false;
-    return t.top < actorZ(a) + attackBoxHeight2(a, k) && t.bottom > actorZ(a) + attackBoxHeight1(a, k);
+// An attack in play: the attacker's slot and its current column of the attack tables. It keeps no copy of
+// the values: each is read from the tables when asked for, so a changed damage entry counts at once.
+struct LiveAttack {
+    int16_t slot, column;
+
+    // Each target is hit at most once per attack identity.
+    bool HasHit(int16_t t) const { return lastHitId(t) == attackHitId(slot, column); }
+    void MarkHit(int16_t t) const { lastHitId(t) = attackHitId(slot, column); }
+
+    int16_t Damage() const { return attackDamage(slot, column); }
+    void SetDamage(int16_t damage) const { attackDamage(slot, column) = damage; }
+    int16_t HitStun() const { return attackHitStun(slot, column); }
+    double KnockbackX() const { return attackKnockbackX(slot, column); }
+    double LaunchSpeed() const { return attackLaunchSpeed(slot, column); }
+    bool Guardable() const { return attackGuardable(slot, column) == 1; }
+};
+
+LiveAttack LiveAttackOf(int16_t slot) { return {slot, attackIndex(slot)}; }
+
+// An attack box placed in the world; top and bottom in the height axis, as in TargetExtent.
+struct WorldBox {
+    double left, right, nearDepth, farDepth, top, bottom;
+};
+
+// The attack's box around its attacker. The x bounds are mirrored by the attacker's facing; the reach
+// scales the x and depth bounds, as a single-precision product.
+WorldBox PlaceAttackBox(const LiveAttack& attack, float reach) {
+    const int16_t a = attack.slot;
+    const int16_t k = attack.column;
+    const auto scaled = [reach](int16_t bound) -> double { return static_cast<float>(bound) * reach; };
+    const double x1 = scaled(attackBoxX1(a, k));
+    const double x2 = scaled(attackBoxX2(a, k));
+    const bool mirrored = actors(a).facing != 0;
+    WorldBox box{};
+    box.left = mirrored ? actorX(a) - x2 : actorX(a) + x1;
+    box.right = mirrored ? actorX(a) - x1 : actorX(a) + x2;
+    box.nearDepth = actorY(a) - scaled(attackBoxDepth2(a, k));
+    box.farDepth = actorY(a) - scaled(attackBoxDepth1(a, k));
+    box.top = actorZ(a) + attackBoxHeight1(a, k);
+    box.bottom = actorZ(a) + attackBoxHeight2(a, k);
+    return box;
+}
+
+// Whether the box meets the target on all three axes; every comparison strict.
+bool BoxTouches(const WorldBox& box, const TargetExtent& t) {
+    const bool xMeets = box.right > t.x - t.halfWidth && box.left < t.x + t.halfWidth;
+    const bool depthMeets = box.nearDepth < t.depth && t.depth < box.farDepth;
+    const bool heightMeets = t.top < box.bottom && t.bottom > box.top;
+    return xMeets && depthMeets && heightMeets;
+}
+
+// ---- Push and launch ---------------------------------------------------------------------------------
+
+// The push along the ground. Whose facing reverses it differs from case to case, so the caller says.
+void PushActor(int16_t t, double speed, bool reversed) { knockbackSpeed(t) = reversed ? -speed : speed; }
+
+// The throw into the air.
+void LaunchActor(int16_t t, double speed) {
+    launchSpeed(t) = speed;
+    launchedFlag(t) = 1.0;
 }
 
 // ---- Evades and counters -----------------------------------------------------------------------------
@@ -145,13 +191,12 @@
 
 // The target dodges: the evade motion and a push; after the player's attack the counter rolls and a new
 // combo.
-void EvadeAttack(const AttackerRules& rules, int16_t k, int16_t t, float damage) {
+void EvadeAttack(const AttackerRules& rules, const LiveAttack& attack, int16_t t, float damage) {
     ActorRecord& target = actors(t);
     scriptMoveMode(t) = 0;
     target.state = stateEvading;
     LoadMotionScript(t, target.motionPrefix + (stageNumber > 1 ? "mis1" : "mis2"));
-    const double push = attackKnockbackX(rules.slot, k) * target.speedFactor;
-    knockbackSpeed(t) = target.facing != 0 ? -push : push;
+    PushActor(t, attack.KnockbackX() * target.speedFactor, target.facing != 0);
     if (!rules.counterAfterEvade) return;
     for (const CounterRule& counter : kCounterRules) {
         const int32_t roll = rt::RndInt(counter.odds);
@@ -165,8 +210,7 @@
 
 // The target takes the hit: sound, combo, damage, spark, damage number, then death, the boss's talk, or
 // hit stun with a launch and a push weakened by the combo.
-void LandHit(const AttackerRules& rules, int16_t k, int16_t t, float damage) {
-    const int16_t a = rules.slot;
+void LandHit(const AttackerRules& rules, const LiveAttack& attack, int16_t t, float damage) {
     ActorRecord& target = actors(t);
     PlayDefSound(1, "dam-sw1", kEffectsVolume);
 
@@ -174,13 +218,13 @@
         if (launchedFlag(t) == 0 && target.state != stateHitStun) {
             StartCombo(t, damage);
         } else {
-            ContinueCombo(t, attackDamage(a, k), damage);
+            ContinueCombo(t, attack.Damage(), damage);
         }
     }
 
     // The player's damage is formed in single precision and rounded; the companion's is whole.
     target.hp = rules.powerFactor ? rt::SatI16(static_cast<double>(static_cast<float>(target.hp) - damage))
-                                  : Add16(target.hp, -static_cast<int64_t>(attackDamage(a, k)));
+                                  : Add16(target.hp, -static_cast<int64_t>(attack.Damage()));
     StartHitSpark(t, actorY(t) + launchHeight(t));
     if (rules.keepsCombo) SpawnDamagePopup(t);
 
@@ -199,47 +243,46 @@
     const int32_t h = comboHits(t);
     const double s = target.speedFactor;
     const int64_t shortening = rules.comboShortensStun ? static_cast<int64_t>(rt::RoundHalfEven(h / 2.0)) : 0;
-    hitStunFrames(t) = Add16(attackHitStun(a, k), -shortening);
+    hitStunFrames(t) = Add16(attack.HitStun(), -shortening);
     scriptMoveMode(t) = 0;
     const double falloff = s - (h - 1) / rules.launchFalloff;
-    launchSpeed(t) = falloff * attackLaunchSpeed(a, k);
-    launchedFlag(t) = 1.0;
+    LaunchActor(t, falloff * attack.LaunchSpeed());
     launchHeight(t) += launchSpeed(t);
     LoadMotionScript(t, target.motionPrefix + "dam1");
     target.state = stateHitStun;
-    const double push = (rules.knockbackFalloff ? falloff : s) * attackKnockbackX(a, k);
-    knockbackSpeed(t) = target.facing != 0 ? -push : push;
+    PushActor(t, (rules.knockbackFalloff ? falloff : s) * attack.KnockbackX(), target.facing != 0);
 }
 
 void ResolveAttackHits(const AttackerRules& rules) {
     const int16_t a = rules.slot;
     if (attackActiveFrames(a) <= 0) return;
     attackActiveFrames(a) = rt::I16(attackActiveFrames(a) - 1);
-    const int16_t k = attackIndex(a);
+    const LiveAttack attack = LiveAttackOf(a);
     const float reach = rules.weaponReach ? weaponReach(1) : 1.0f;
 
     for (int16_t t = firstEnemySlot; t <= lastEnemySlot; ++t) {
         ActorRecord& target = actors(t);
-        if (lastHitId(t) == attackHitId(a, k) || target.state <= 0) continue;
+        if (attack.HasHit(t) || target.state <= 0) continue;
 
         const double z = rules.flyingLift && target.motionPrefix == "ztyo" ? actorZ(t) - kFlyingLift : actorZ(t);
         const double bottom = z + launchHeight(t);
         const TargetExtent extent{actorX(t), target.bodyWidth / 2.0, actorY(t), bottom - target.bodyHeight, bottom};
-        if (!BoxTouches(a, k, reach, extent)) continue;
-
-        lastHitId(t) = attackHitId(a, k);
+        // Placed anew for every target: a landed hit may start a conversation.
+        if (!BoxTouches(PlaceAttackBox(attack, reach), extent)) continue;
+
+        attack.MarkHit(t);
         afterimageOn(t) = 0;
         // The player's damage as a single-precision product; the companion's is the raw value.
-        const float damage = rules.powerFactor ? static_cast<float>(attackDamage(a, k)) * actors(1).powerFactor
-                                               : static_cast<float>(attackDamage(a, k));
+        const float damage = rules.powerFactor ? static_cast<float>(attack.Damage()) * actors(1).powerFactor
+                                               : static_cast<float>(attack.Damage());
 
         // The evade roll is drawn on every contact, whoever the target.
         const int32_t roll = rt::RndInt(100);
         const int32_t threshold = EvadeThreshold(target.name);
         if (launchedFlag(t) == 0 && threshold >= 0 && roll > threshold) {
-            EvadeAttack(rules, k, t, damage);
+            EvadeAttack(rules, attack, t, damage);
         } else {
-            LandHit(rules, k, t, damage);
+            LandHit(rules, attack, t, damage);
         }
     }
 }
@@ -267,32 +310,29 @@
 void ResolveCompanionAttackHits() { ResolveAttackHits(kCompanionAttack); }
 
 void ResolveEnemyAttackHits(int16_t s) {
-    const int16_t k = attackIndex(s);
-    if (attackHitId(s, k) == lastHitId(playerSlot)) return;
+    const LiveAttack attack = LiveAttackOf(s);
+    if (attack.HasHit(playerSlot)) return;
     const ActorRecord& player = actors(playerSlot);
     const TargetExtent extent{actorX(playerSlot), kPlayerHalfWidth, actorY(playerSlot),
                               actorZ(playerSlot) - player.bodyHeight, actorZ(playerSlot)};
-    if (!BoxTouches(s, k, 1.0f, extent)) return;
-
-    if (playerAction == "DEF" && attackGuardable(s, k) == 1) {
-        // The player's pictures face the other way from the enemies': equal flags face each other.
-        if (player.facing == actors(s).facing) {
-            guardGauge(playerSlot) = rt::Fix(guardGauge(playerSlot) - attackDamage(s, k));
-            if (guardGauge(playerSlot) >= 1) {
-                HandlePlayerGuard(s);
-            } else {
-                // The guard breaks: the part of the damage the gauge could not hold goes through.
-                attackDamage(s, k) = rt::SatI16(std::fabs(guardGauge(playerSlot)));
-                ApplyPlayerDamage(s);
-            }
+    if (!BoxTouches(PlaceAttackBox(attack, 1.0f), extent)) return;
+
+    // The player's pictures face the other way from the enemies': equal flags face each other.
+    const bool guarded = playerAction == "DEF" && attack.Guardable() && player.facing == actors(s).facing;
+    if (guarded) {
+        guardGauge(playerSlot) = rt::Fix(guardGauge(playerSlot) - attack.Damage());
+        if (guardGauge(playerSlot) >= 1) {
+            HandlePlayerGuard(s);
             return;
         }
+        // The guard breaks: the part of the damage the gauge could not hold goes through.
+        attack.SetDamage(rt::SatI16(std::fabs(guardGauge(playerSlot))));
     }
     ApplyPlayerDamage(s);
 }
 
 void HandlePlayerGuard(int16_t s) {
-    const int16_t k = attackIndex(s);
+    const LiveAttack attack = LiveAttackOf(s);
     ActorRecord& player = actors(playerSlot);
     for (const GuardRule& rule : kGuardRules) {
         if (player.motionPrefix != rule.prefix) continue;
@@ -303,27 +343,26 @@
         PlayDefSound(s, rule.sound, kEffectsVolume);
         SpawnParticleEffect("EFprREF1", actorX(playerSlot), actorY(playerSlot) - 84 + actorZ(playerSlot));
         if (rule.fixedPush) {
-            knockbackSpeed(playerSlot) = player.facing == 1 ? -10 : 10;
+            PushActor(playerSlot, 10, player.facing == 1);
         } else {
-            const double push = attackKnockbackX(s, k) * player.speedFactor;
-            knockbackSpeed(playerSlot) = player.facing != 1 ? -push : push;
-        }
-    }
-    const int16_t extra = invulnerableFrames(playerSlot) < 40 ? int16_t{40} : attackDamage(s, k);
+            PushActor(playerSlot, attack.KnockbackX() * player.speedFactor, player.facing != 1);
+        }
+    }
+    const int16_t extra = invulnerableFrames(playerSlot) < 40 ? int16_t{40} : attack.Damage();
     invulnerableFrames(playerSlot) = Add16(invulnerableFrames(playerSlot), extra);
     glowFrames(playerSlot) = Add16(glowFrames(playerSlot), extra);
-    attackDamage(s, k) = rt::CInt(attackDamage(s, k) / 2.0);
+    attack.SetDamage(rt::CInt(attack.Damage() / 2.0));
 }
 
 void ApplyPlayerDamage(int16_t s) {
     if (playerAction == "SIN" || playerAction == "DOWN" || invulnerableFrames(playerSlot) > 0) return;
-    const int16_t k = attackIndex(s);
+    const LiveAttack attack = LiveAttackOf(s);
     ActorRecord& player = actors(playerSlot);
     ResetPlayerAction();
     afterimageOn(playerSlot) = 0;
     PlayDefSound(s, "dam-sw1", kEffectsVolume);
-    lastHitId(playerSlot) = attackHitId(s, k);
-    player.hp = Add16(player.hp, -static_cast<int64_t>(attackDamage(s, k)));
+    attack.MarkHit(playerSlot);
+    player.hp = Add16(player.hp, -static_cast<int64_t>(attack.Damage()));
     StartHitSpark(playerSlot, actorY(playerSlot) + actorZ(playerSlot));
 
     if (player.hp <= 0) {
@@ -337,15 +376,13 @@
     } else {
         LoadMotionScript(playerSlot, player.motionPrefix + "dam1");
         player.state = stateNeutral;
-        hitStunFrames(playerSlot) = attackHitStun(s, k);
+        hitStunFrames(playerSlot) = attack.HitStun();
         playerAction = "DAM";
         invulnerableFrames(playerSlot) = Add16(invulnerableFrames(playerSlot), 15);
         scriptMoveMode(playerSlot) = 0;
         chargeFrames = 0;
     }
 
-    launchSpeed(playerSlot) = player.speedFactor * attackLaunchSpeed(s, k);
-    launchedFlag(playerSlot) = 1.0;
-    const double push = attackKnockbackX(s, k) * player.speedFactor;
-    knockbackSpeed(playerSlot) = actors(s).facing != 1 ? -push : push;
-}
+    LaunchActor(playerSlot, player.speedFactor * attack.LaunchSpeed());
+    PushActor(playerSlot, attack.KnockbackX() * player.speedFactor, actors(s).facing != 1);
+}
